When a disc is identified as UDF, its volume label gets a single try. If the drive stumbles once while the session is opened or its volume information is read, the label comes out empty, and the history can take a known disc for a new one. Give the UDF label as many attempts as a descriptor sector gets. If they all fail, identification should carry on as it does today.

`kReadAttempts` is 3, and its comment gives the reason: a drive often reads at the second try what it missed at the first. `UdfLabel` does not follow that reasoning. It calls `OpenDiskSession` once and returns an empty string on any non-zero result. It then calls `GetUDFVolumeInformation` once and ignores the result, so a failure that leaves the record untouched leaves the preset `kUndefinedText`, which `LabelOf` turns into an empty string. Both calls probably read the disc, so both can meet the same passing faults as a plain sector read.

An empty label matters because it is part of `DiscIdentity`, and two identities are the same disc only if label, creation time, sector count and descriptor hash all match. Take a disc labelled "BACKUP" whose first open returns a non-zero result and whose second would return 0. Today `UdfLabel` returns "" after the first call, so the identity differs from the one stored with "BACKUP". With the retries, the second attempt supplies "BACKUP" and the identities agree. If the open succeeds but the volume information fails once without writing, today's answer is again "", and the second attempt again gives "BACKUP".

I put one complete attempt into a helper, `ReadUdfLabel`, which opens the session, reads the label, closes the session and reports whether the read succeeded. `UdfLabel` becomes a loop around it. Retrying only the open would miss the second call, and retrying the information call on the same handle would rely on a session whose opening may itself have gone badly. A fresh session per attempt is simpler to reason about, and the handle is closed on each path where it was opened. I reuse `kReadAttempts` because the reason for the number is the same, and its comment has to say that it now covers the label too.

A disc whose label really is blank must not cost extra attempts. The loop therefore stops on the engine's result and not on whether the label is empty: a successful read of an unset label ends it at once. When all three attempts fail, I keep the present outcome and do not turn it into an error. If no open succeeds, the label stays empty; if the information call fails but has written some text, that text is still used, as it is now. The only cost is time on a disc that keeps failing, since it gets up to three opens where it got one.

Tests should pin down an open that fails once and then succeeds, an information call that does the same, and three failures in a row, which should still give an empty label when nothing was written. They should also check that an unset label read successfully takes one attempt, and that the number of closes equals the number of successful opens. This needs an engine whose results can be scripted per call; whether the existing test setup allows that still has to be checked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads of a sector that fails before its disc counts as unknown: a drive
-// often reads at the second try what it missed at the first.
+// Reads of a sector that fails before its disc counts as unknown, and of a
+// UDF label before the disc is taken as it stands: a drive often reads at the
+// second try what it missed at the first.
 constexpr int kReadAttempts = 3;
 
 // Clears the undefined-text value and trailing spaces before conversion, so a label of blanks
@@ -37,20 +38,33 @@
   return label;
 }
 
-std::string UdfLabel(const DeviceContext& context) {
+// One attempt at the UDF label of the session that starts with firstTrack. False when the session
+// cannot be opened as UDF, which leaves label as it was, or its volume information cannot be read.
+bool ReadUdfLabel(std::int32_t firstTrack, std::u16string& label) {
   wrenlo::Handle session = 0;
-  // A session that cannot be opened as UDF gives an empty label, and a session opened here is
-  // closed once its label is read.
-  if (wrenlo::OpenDiskSession(wrenlo::kCurrentDevice, context.GetSessionInfo(-1).firstTrack,
-                              &session, wrenlo::kFileSystemUdf) != 0)
-    return {};
+  if (wrenlo::OpenDiskSession(wrenlo::kCurrentDevice, firstTrack, &session,
+                              wrenlo::kFileSystemUdf) != 0)
+    return false;
   wrenlo::UdfVolumeInfo volume{};
   // Preset to the undefined-text value, so a call that leaves the label untouched comes out of
   // LabelOf as an empty label.
   volume.volumeLabel.set(kUndefinedText);
-  wrenlo::GetUDFVolumeInformation(session, &volume);
+  const bool succeeded = wrenlo::GetUDFVolumeInformation(session, &volume) == 0;
+  // A session opened here is closed whether or not its label was read.
   wrenlo::CloseDiskSession(session);
-  return LabelOf(volume.volumeLabel.str());
+  label = volume.volumeLabel.str();
+  return succeeded;
+}
+
+std::string UdfLabel(const DeviceContext& context) {
+  const std::int32_t firstTrack = context.GetSessionInfo(-1).firstTrack;
+  std::u16string label;
+  // Only a failed attempt is repeated: a label read as blank is the disc's own. A session that
+  // never opens as UDF gives an empty label.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (ReadUdfLabel(firstTrack, label)) break;
+  }
+  return LabelOf(label);
 }
 
 // Every session's start and length, as text.
